Holding the keypad's on-screen delete key removes one character, and only when the finger lifts, so clearing a mistyped mobile number takes a tap per digit. Holding it should keep deleting until release, while a short tap still deletes once on lifting. Lifting after a hold must not remove one more character. Deleting should pause while the finger is off the key, and end once the keypad is hidden or something comes up over the screens. The price keypad must stop replacing its function buttons on redraws that change nothing, because that would cut a hold short.

The function keys are real Button objects, and addButton wires each of them the same way: one target for Control::TouchUpInside that calls btnAction with the sender. A press therefore does nothing until the finger lifts inside the key, and then btnAction runs exactly once, no matter how long the finger was down. For most function keys that is right. For delete it is tedious, because the fields served by this keypad include mobile numbers, where a full correction means eleven taps.

The setStepsOnRepeatedTaps(true) call just above that target already shows that quick repeated taps are meant to count separately. So the keypad supports fast tapping, but a held key has no meaning of its own. What is missing is a notion of time between press and release.

I want the tap to stay exactly as it is, with the deletion on lifting. Deleting on TouchDown would make the first step of a hold immediate, but it would also change when a plain tap acts, and it would delete even if the finger slides away before lifting, which today does nothing. So the hold starts on its own after a delay, and the tap path remains in TouchUpInside.

The delay before the first step is 400 ms and the steps after it come every 100 ms. Eleven digits then take about 1.4 seconds: the first goes at 400 ms and the other ten follow over one second. I see no need for a second, faster phase, since the texts typed here are short and a faster rate would make it hard to stop on the right character.

The state this needs is a timer and a flag saying whether the hold has already acted. Neither belongs in KeyPadView, whose declaration other files rely on, and both concern a single button. A small QObject called HoldRepeat, local to this file and parented to the button, holds them. When the button is deleted, its timer goes with it, so no cleanup has to be added to the keypad itself.

HoldRepeat registers for TouchDown, TouchUpInside, TouchUpOutside and TouchCancel on its button. For the delete key it takes over the TouchUpInside target, so addButton chooses between the two: HoldRepeat for kDeleteTag, the plain target for every other tag. Registering both on delete would give two actions per tap. I test the tag in addButton because every layout's delete key passes through there with that tag, and all of them should behave alike.

The lift is where a mistake would be easy. If the hold has already deleted something, the TouchUpInside that ends it must not delete again, or the user who lets go at the right moment loses one character too many. So lift() reads the flag, resets the state through stop(), and calls btnAction only if no step has run. A bare TouchUpInside without a preceding TouchDown finds the flag clear and still acts once, which keeps code that sends the event directly working.

Take the text 600519 and a press of 950 ms. Today nothing happens for 950 ms, then TouchUpInside calls btnAction once and the delegate gets one KeyPadDeleteKeyClick, leaving 60051. With HoldRepeat the steps nominally fall at 400, 500, 600, 700, 800 and 900 ms, so the delegate gets six calls and the field is empty, and lifting adds none. A press of 150 ms gives one call on lifting in both cases, because the timer is stopped before it fires.

A finger that slides off the key needs a decision. Control counts a touch as inside within 70 points of slack, and isTouchInside() reports that. A step that finds the finger outside does not delete but keeps the timer running, so sliding back resumes the deletion. Stopping for good would be simpler, but it would force the user to lift and wait through the delay again after a small slip. Lifting outside calls stop() and deletes nothing further.

Some holds end without a clean release. The delegate may hide the keypad in answer to a deletion, or an alert may appear while the finger is still down. Each step therefore first checks that the button is still tracking and visible and that overlays::up() is false, and otherwise returns without starting the timer again. The flag is left as it is there, so a late lift after some steps still adds nothing.

The order inside step() matters as well. The timer is started again before btnAction is called, and btnAction is the last statement, because the delegate is free to tear the keypad down during that call. If the button and its HoldRepeat are deleted there, no member is read afterwards. The timer is single-shot because the first wait differs from the later ones.

Redrawing is the other threat. In drawLayout, buttons whose inputs have not changed are kept, precisely so that a repaint does not remove the one being pressed. KeyPadViewEx::drawRect defeats this: it discards every subview except the tip and then calls removeFunctionButtons(), so any redraw of the price keypad replaces the delete key under the finger. For a short tap that is a narrow window, but a hold lasts long enough for it to matter.

So KeyPadViewEx should spare the function buttons too and leave the decision to drawLayout. Comparing each subview with functionButton(subview->tag()) is a pointer comparison, so a foreign subview that happens to carry the same tag is still discarded. If the layout, orientation, size, scale or extra key's text changes, the comparison in drawLayout should fail and the buttons get rebuilt as before; that comparison also covers a switch to a keyboard type without keys. A hold across such a change ends with its button, which is what I want.

A test should press delete and release it quickly and expect one call, hold it past the delay and expect several calls with none added by the lift, and slide away and back to see the pause. It should also hide the keypad during a hold and check that the calls stop. For the price keypad, functionButton(kDeleteTag) should return the same pointer after a second drawing with nothing changed, and a new noneKeyTxt should still reach the extra key. The timing checks should wait for a minimum number of calls and not an exact one, since QTimer gives no exact schedule.

@@ -3,9 +3,10 @@
  * keyboard. Character keys are not views: one geometry table and one key list serve both the
  * painting and the hit test, and the painted keys are kept as an image. A touch stores the key
  * under the finger in the tip view, and lifting the finger sends the tip's text. Function keys are
- * real buttons, rebuilt by the drawing when the layout changes, and all end in btnAction. Desktop
- * keys arrive through an application event filter that exists while the keypad is shown, and
- * handleKey turns them into the same delegate calls.
+ * real buttons, rebuilt by the drawing when the layout changes, and all end in btnAction; the
+ * delete key gets there again and again while it is held. Desktop keys arrive through an
+ * application event filter that exists while the keypad is shown, and handleKey turns them into
+ * the same delegate calls.
  */
 #include "ui/widgets/KeyPadView.h"
 
@@ -25,6 +26,7 @@
 #include "ui/shell/UtilView.h"
 #include "ui/widgets/OverhangPlacement.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
@@ -39,6 +41,10 @@
 constexpr int kLetterCount = 26;
 constexpr qreal kTipHideDelay = 0.05;  // seconds after the finger lifts
 constexpr qreal kWideKeyWidth = 81;    // from here the index shortcuts show their full names
+// A held delete key: the wait before its first step, long enough that a slow tap is still a tap,
+// and the time from one step to the next. Eleven digits are gone after about 1.4 seconds.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
 
 // Whether a text input is being edited (it has the desktop's keys).
 bool isEditingText()
@@ -76,6 +82,70 @@
 {
     return palette::kKeyTextDark;
 }
+
+// Repeats a function key while it is held. A short tap acts once, when the finger lifts inside the
+// key. A finger that stays down for kHoldDelayMs starts the steps, each of them the action of one
+// tap, and lifting it afterwards adds no further one. The object is a child of its button, so a
+// button that is rebuilt takes the timer with it.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(KeyPadView* keypad, Button* button) : QObject(button), m_keypad(keypad), m_button(button)
+    {
+        // Started anew for each step, since the first wait is longer than the others.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        button->addTarget(Control::TouchDown, [this](Control&) { begin(); });
+        button->addTarget(Control::TouchUpInside, [this](Control&) { lift(); });
+        button->addTarget(Control::TouchUpOutside | Control::TouchCancel, [this](Control&) { stop(); });
+    }
+
+private:
+    void begin()
+    {
+        m_repeated = false;
+        m_timer.start(kHoldDelayMs);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_repeated = false;
+    }
+
+    void lift()
+    {
+        // Read before stop() resets it.
+        const bool repeated = m_repeated;
+        stop();
+        // The steps have done the work already; one more would delete a character the user meant to
+        // keep.
+        if (!repeated)
+            m_keypad->btnAction(*m_button);
+    }
+
+    void step()
+    {
+        // The hold is over without a lift when the button has left the screen or lost its touch,
+        // or when something came up over the screens. m_repeated stays, so that a late lift does
+        // not act on top of the steps.
+        if (!m_button->isTracking() || !m_button->isVisible() || overlays::up())
+            return;
+        m_timer.start(kHoldIntervalMs);
+        // Off the key the steps pause; the timer runs on, so sliding back resumes them.
+        if (!m_button->isTouchInside())
+            return;
+        m_repeated = true;
+        // Comes last: the delegate may take the keypad down, and this object with it.
+        m_keypad->btnAction(*m_button);
+    }
+
+    // Neither is owned. The button owns this object and is itself a subview of the keypad.
+    KeyPadView* m_keypad;
+    Button* m_button;
+    QTimer m_timer;
+    // Whether the present hold has acted at least once.
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -436,7 +506,14 @@
     button->setEnabled(style.enabled);
     // Keys: "11" is typed by two quick taps on 1.
     button->setStepsOnRepeatedTaps(true);
-    button->addTarget(Control::TouchUpInside, [this](Control& sender) { btnAction(static_cast<Button&>(sender)); });
+    if (tag == kDeleteTag) {
+        // Handles the tap as well as the hold, so the plain target below would act a second time.
+        // The button owns it.
+        new HoldRepeat(this, button);
+    } else {
+        button->addTarget(Control::TouchUpInside,
+                          [this](Control& sender) { btnAction(static_cast<Button&>(sender)); });
+    }
     addSubview(button);
     m_buttons.append(button);
     return button;
@@ -605,7 +682,7 @@
     const bool buttonsKept = m_buttonsFor == drawn && !m_buttons.isEmpty()
         && std::all_of(m_buttons.cbegin(), m_buttons.cend(), [](const QPointer<Button>& b) { return !b.isNull(); });
     // Keeping the buttons matters beyond speed: a repaint in the middle of a tap would otherwise
-    // remove the button being pressed.
+    // remove the button being pressed, and one during a hold would end the repeated deleting.
     if (buttonsKept)
         return;
     removeFunctionButtons();
@@ -848,15 +925,16 @@
 
 void KeyPadViewEx::drawRect(GraphicsContext& context, const RectF& rect)
 {
-    // Clears out the other subviews before each drawing. The tip is spared because the keypad
-    // keeps using the same one.
+    // Clears out foreign subviews before each drawing. The tip is spared because the keypad keeps
+    // using the same one. The function buttons are spared because drawLayout() decides about them:
+    // it rebuilds them when something they show has changed and otherwise keeps them, so that a
+    // redraw does not take the delete key away from under the finger that holds it.
     for (View* subview : subviews()) {
-        if (subview != keyTipV())
+        // Compares the views and not just the tags: a foreign view may carry a key's tag.
+        const bool isFunctionButton = subview == functionButton(subview->tag());
+        if (subview != keyTipV() && !isFunctionButton)
             subview->discard();
     }
-    // Empties the list, so drawLayout() finds no buttons to keep and builds them anew at each
-    // drawing. The painted key image is not affected and is still reused.
-    removeFunctionButtons();
     drawLayout(context, rect, layout());
     addKeyTip();
 }
